The notice box only gets out of the way when a modal question opens. If the user then drags or resizes the question, the notice can cover its buttons, and it stays displaced after the question closes. While a notice is up, its position should follow these changes too.

While a notice is up, eventFilter reacts to one event type, QEvent::Show, and calls keepClearOfQuestions when the watched object is another widget that is a modal window. After that the question can change without the notice noticing. A drag or resize reaches the filter as Move or Resize and a close as Hide, and all three are passed on without a new placement. The notice can therefore end up over the buttons it is meant to leave in reach, or sit beside a question that is gone. A notice can stay up for 10 seconds, so there is time for either.

Suppose the wanted place is (420, 350), the notice is 200×100, and a 300×200 question opens at (700, 300). They do not overlap, so the notice stays. When the user drags the question to (500, 300), the present condition ignores the Move and the notice covers the question's left part. With Move handled, placeClearOf should choose the nearest free place, just to the left at about (300, 350). When the question closes, the Hide event leads back to (420, 350), whereas at present no placement follows a close.

I widen the set of event types in the existing filter and leave the other conditions as they are. A timer that polls the geometry would lag behind a drag and need its own start and stop, while the application-wide filter already receives these events. The placement starts from m_wanted, so repeated Move events during a drag do not add up to a drift. For Hide I rely on Qt delivering the event after the widget has stopped being visible, and on the placement considering visible modal windows only.

The watched != this test matters more now, because placing the notice produces Move events of its own, which must not start another placement. Moving or hiding a non-modal window still has no effect. The description of the filter in the opening comment has to name the additional events. A test should show a notice, move a modal dialog onto it and check that the two frames do not intersect, then close the dialog and check that the notice is back at its first position. A resize that grows the dialog over the notice deserves the same check.

@@ -2,8 +2,8 @@
  * Builds the notice HTML and shows it in a frameless, always-on-top tooltip window. showNotice
  * hides the previous notice and sets the text and size. It then centres the box over the given
  * area, shifted right, moves it clear of visible modal windows, and shows it. While a notice is
- * up, an application-wide event filter re-runs the placement whenever a modal window shows, and
- * hideEvent removes that filter again. A click hides the box only after kMinShowMs; the
+ * up, an application-wide event filter re-runs the placement whenever a modal window shows, moves,
+ * resizes or hides, and hideEvent removes that filter again. A click hides the box only after kMinShowMs; the
  * single-shot timer hides it after kMaxShowMs.
  */
 #include "smart_message_box.h"
@@ -120,11 +120,21 @@
 
 bool SmartMessageBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the showing of another widget that is a modal window moves the notice.
-    if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
-        const auto *window = static_cast<QWidget *>(watched);
-        if (window->isWindow() && window->isModal())
-            keepClearOfQuestions();
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Hide:
+        // Only another widget that is a modal window moves the notice. The placement starts from
+        // m_wanted, so the notice also goes back there once the question is out of the way.
+        if (watched != this && watched->isWidgetType()) {
+            const auto *window = static_cast<QWidget *>(watched);
+            if (window->isWindow() && window->isModal())
+                keepClearOfQuestions();
+        }
+        break;
+    default:
+        break;
     }
     // The event is passed on, never consumed.
     return QFrame::eventFilter(watched, event);
